The cases for when a notifications pause ends all run in one made-up time zone, which is UTC in winter and one hour ahead in summer. The local date there almost always equals the UTC date, so an end worked out from the wrong calendar day could go unnoticed. Please cover "tomorrow" and "1h" in zones well east and west of UTC, "tomorrow" in a zone with a half-hour offset, and both in a zone whose clock changes at night. Also check that a saved "tomorrow" pause holds until that local morning and then stops. Existing checks must stay.

The test for "tomorrow" sets one zone, `kNineOClockChanges`, before its table and evaluates each row there. `AnHourOnOrNoEnd` uses the same zone with a single starting moment. That zone is deliberately odd: its clock changes at 09:00, so nine o'clock is missing on 2026-03-29 and occurs twice on 2026-10-25. It serves those two rules well, but it is a poor probe for the plainer rule that the end falls on the next local calendar day.

The cause is the offset. At UTC in winter and UTC+1 in summer, the local date differs from the UTC date only during the last UTC hour of a summer day. The row for 23:30 in winter falls on 2026-01-01 by both calendars, and the eve of the setback, 22:30 UTC on 2026-10-24, is 23:30 local time on the same date. An implementation that took tomorrow's date from UTC and then applied nine o'clock local time would give the expected answers for both rows.

A zone at UTC+9 shows the difference. At 15:00 UTC on 2026-01-01 it is exactly midnight at the start of 2026-01-02 there, so "tomorrow" means 09:00 on 2026-01-03, which is 00:00 UTC on that date, 33 hours later. The mistaken version would answer 00:00 UTC on 2026-01-02, only nine hours later. The present lines contain no case in such a zone, so nothing in them would object. With the new row, the comparison fails and prints "00:00 at UTC+9".

I pair that row with the moment one minute earlier. At 14:59 UTC the local time is still 23:59 on 2026-01-01, and the end is 00:00 UTC on 2026-01-02. One minute of input therefore moves the result by a whole day, which fixes the boundary at local midnight. West of UTC the mistake runs the other way: at UTC-8, 07:59 UTC on 2026-01-02 is still the evening of 2026-01-01, and the right end is 17:00 UTC on 2026-01-02, whereas the UTC date would push it to 2026-01-03. A third pair at UTC+5:30 puts the end at 03:30 UTC, so code that rounds the offset to whole hours is caught too.

The other gap is an ordinary daylight-saving change. A zone that changes at night still has exactly one nine o'clock on the day of the change, but the night before it is an hour shorter or longer. With UTC+1 in winter and UTC+2 in summer, 22:30 UTC on 2026-03-28 is 23:30 local time and the end is 07:00 UTC the next morning, 8.5 hours later. On 2026-10-24, 21:30 UTC is also 23:30 local time, and the end is 08:00 UTC, 10.5 hours later. Code that adds a fixed 9.5 hours to 23:30 would miss both, by an hour in opposite directions.

For the structure, I want each row of the "tomorrow" table to be able to name its zone. I could write one test per zone, but that would repeat the table type and the loop several times. A last field with `kNineOClockChanges` as its default keeps the existing rows exactly as they are, while a new row adds one more value. `ScopedTimeZone` then moves inside the loop, so every case installs its zone before calling `notifications_pause_end` and restores the former one afterwards. The expected values come from `utc`, which uses `timegm`, so building the table before any zone is set does no harm.

The zone strings need a comment, because the sign in a POSIX zone string is the reverse of the everyday one: "XST-9" lies nine hours ahead of UTC. I give the constants names that state the direction, so a reader need not work it out at each row. The description of the nine o'clock zone currently sits above `ScopedTimeZone`, although it describes only one constant. With several zones around, it would be misleading there, so it belongs beside `kNineOClockChanges`, and the class gets a sentence about its own lifetime.

The "1h" choice is elapsed time, and its present case starts at 08:30 UTC on 2026-03-29 and crosses the jump. I keep that moment and add 08:30 UTC on 2026-10-25, which crosses the repeated hour. Two more cases cross the night changes, which both happen at 01:00 UTC, and two cross local midnight at UTC+9 and UTC-8. The answer each time is the start plus `kHour`; in the first case that is 09:30 UTC, exactly as now.

The three checks for an absent end, with "off", an empty choice and "1H", run beside each of those moments. They do not depend on the zone by contract, so repeating them adds little, but keeping them in the loop means none of the existing checks is lost. `SCOPED_TRACE` names the case for any of the four comparisons that fails.

Finally, I want one case that goes through the application, because a correct calculation is of little use if the stored pause lapses on the wrong day. The fixture starts at midnight in the UTC+9 zone, takes "tomorrow", and the preferences must hold 00:00 UTC on 2026-01-03. `prefs_notifications_paused` is documented as true while the pause time lies in the future, so it must be true one millisecond before the end and false at the end itself.

To reach those two moments I set the wall clock directly with `set_wall_ms` instead of advancing both clocks. The question is only how a stored wall-clock time compares with the present, and moving the monotonic clock by 33 hours would also fire any timers that are armed. I leave the tray out of this case, because whether it redraws by itself when a pause runs out is a separate matter that still has to be checked.

All the expectations follow from the documented contract of `notifications_pause_end` and of the preferences check, so I expect the program to meet them as it stands. The zones are full rule strings, not names from a zone database, which means the cases do not depend on what the test machine has installed. The dates are fixed as well, so the results do not vary with the day on which the tests run.

@@ -22,9 +22,7 @@
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kMinute = 60'000;
 
-// The process's time zone for one test. A zone at UTC in winter and UTC+1 in summer whose clock changes at
-// 09:00 local time: on 2026-03-29 it jumps from 09:00 to 10:00, on 2026-10-25 it goes back from 10:00 to
-// 09:00, so 09:00 does not exist on the first day and occurs twice on the second.
+// The process's time zone for as long as the object lives; the former one comes back afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -45,7 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// At UTC in winter and UTC+1 in summer, with clock changes at 09:00 local time: on 2026-03-29 it jumps from
+// 09:00 to 10:00, on 2026-10-25 it goes back from 10:00 to 09:00, so 09:00 does not exist on the first day
+// and occurs twice on the second.
 constexpr const char* kNineOClockChanges = "XST0XDT,M3.5.0/9,M10.5.0/10";
+// At UTC+1 in winter and UTC+2 in summer, with clock changes on the same two days but at night, both at
+// 01:00 UTC: 09:00 occurs once on either day, after a night an hour shorter or longer.
+constexpr const char* kNightChanges = "XST-1XDT,M3.5.0/2,M10.5.0/3";
+// Zones without clock changes. The sign in a zone's text is the reverse of the usual one: "-9" is UTC+9.
+constexpr const char* kNineHoursEast = "XST-9";
+constexpr const char* kFiveAndAHalfHoursEast = "XST-5:30";
+constexpr const char* kEightHoursWest = "XST8";
 
 // Milliseconds since 1970 of a UTC time.
 int64_t utc(int year, int month, int day, int hour, int minute) {
@@ -59,11 +67,11 @@
 }
 
 TEST(NotificationsPauseEnd, TomorrowIsNineOClockLocalTimeOnTheNextDay) {
-  ScopedTimeZone zone(kNineOClockChanges);
   struct Case {
     const char* what;
     int64_t now;
     int64_t end;
+    const char* zone = kNineOClockChanges;
   };
   const Case cases[] = {
       {"23:30 in winter", utc(2026, 1, 1, 23, 30), utc(2026, 1, 1, 23, 30) + 9 * kHour + 30 * kMinute},
@@ -77,19 +85,47 @@
       // 09:00 of 10-25 occurs twice (summer time, then winter time): the first, 9.5 hours on.
       {"the eve of the setback", utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 8, 0)},
       {"the day of the setback", utc(2026, 10, 25, 12, 0), utc(2026, 10, 26, 9, 0)},
+      // The next day is counted from the local date, not the UTC date: in the minute that crosses local
+      // midnight the end moves by a whole day.
+      {"23:59 at UTC+9", utc(2026, 1, 1, 14, 59), utc(2026, 1, 2, 0, 0), kNineHoursEast},
+      {"00:00 at UTC+9", utc(2026, 1, 1, 15, 0), utc(2026, 1, 3, 0, 0), kNineHoursEast},
+      {"23:59 at UTC+5:30", utc(2026, 1, 1, 18, 29), utc(2026, 1, 2, 3, 30), kFiveAndAHalfHoursEast},
+      {"00:00 at UTC+5:30", utc(2026, 1, 1, 18, 30), utc(2026, 1, 3, 3, 30), kFiveAndAHalfHoursEast},
+      {"23:59 at UTC-8", utc(2026, 1, 2, 7, 59), utc(2026, 1, 2, 17, 0), kEightHoursWest},
+      {"00:00 at UTC-8", utc(2026, 1, 2, 8, 0), utc(2026, 1, 3, 17, 0), kEightHoursWest},
+      // From 23:30 local time over a night that is an hour short (8.5 hours) or long (10.5 hours).
+      {"the eve of a jump at night", utc(2026, 3, 28, 22, 30), utc(2026, 3, 29, 7, 0), kNightChanges},
+      {"the eve of a setback at night", utc(2026, 10, 24, 21, 30), utc(2026, 10, 25, 8, 0), kNightChanges},
   };
   for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(notifications_pause_end("tomorrow", c.now), c.end) << c.what;
   }
 }
 
 TEST(NotificationsPauseEnd, AnHourOnOrNoEnd) {
-  ScopedTimeZone zone(kNineOClockChanges);
-  const int64_t now = utc(2026, 3, 29, 8, 30);
-  EXPECT_EQ(notifications_pause_end("1h", now), now + kHour);  // elapsed time, whatever the wall clock does
-  EXPECT_EQ(notifications_pause_end("off", now), std::nullopt);
-  EXPECT_EQ(notifications_pause_end("", now), std::nullopt);
-  EXPECT_EQ(notifications_pause_end("1H", now), std::nullopt);
+  struct Case {
+    const char* what;
+    const char* zone;
+    int64_t now;
+  };
+  const Case cases[] = {
+      {"over the jump", kNineOClockChanges, utc(2026, 3, 29, 8, 30)},
+      {"over the setback", kNineOClockChanges, utc(2026, 10, 25, 8, 30)},
+      {"over a jump at night", kNightChanges, utc(2026, 3, 29, 0, 30)},
+      {"over a setback at night", kNightChanges, utc(2026, 10, 25, 0, 30)},
+      {"over midnight at UTC+9", kNineHoursEast, utc(2026, 1, 1, 14, 30)},
+      {"over midnight at UTC-8", kEightHoursWest, utc(2026, 1, 2, 7, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTimeZone zone(c.zone);
+    // Elapsed time, whatever the wall clock does.
+    EXPECT_EQ(notifications_pause_end("1h", c.now), c.now + kHour);
+    EXPECT_EQ(notifications_pause_end("off", c.now), std::nullopt);
+    EXPECT_EQ(notifications_pause_end("", c.now), std::nullopt);
+    EXPECT_EQ(notifications_pause_end("1H", c.now), std::nullopt);
+  }
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -119,6 +155,20 @@
   EXPECT_EQ(testing::menu_lines(f.tray_icon().menu->entries())[5], "submenu Pause notifications");
 }
 
+TEST(NotificationsPause, TomorrowHoldsUntilTheLocalMorningAwayFromUtc) {
+  ScopedTimeZone zone(kNineHoursEast);
+  testing::MenuFixture f({.wall_ms = utc(2026, 1, 1, 15, 0)});  // 00:00 of 01-02 local time
+
+  notifications_pause(f.app(), "tomorrow");
+  const int64_t end = utc(2026, 1, 3, 0, 0);  // 09:00 of 01-03 local time
+  EXPECT_EQ(f.config().prefs.lock()->notifications_paused_until, end);
+
+  f.clock.set_wall_ms(end - 1);
+  EXPECT_TRUE(prefs_notifications_paused(f.config()));
+  f.clock.set_wall_ms(end);
+  EXPECT_FALSE(prefs_notifications_paused(f.config()));
+}
+
 TEST(NotificationsPause, OffWhenNotPausedStillSavesAndAFailedSaveKeepsThePause) {
   testing::MenuFixture f;
   const auto path = f.config().prefs_path;
